The tests for opening sources cover one name for one published source, and one database opened under it. `published.h` also promises that publishing under a taken name replaces the earlier source, and `open.h` promises that several databases may stand on one source. Please cover these promises: a name that is published again, a source that has two names of which one is withdrawn, and two databases opened directly on one source of which one is closed first. If these promises broke, a program could read the wrong tables or lose a database still in use.

The fixture is built around one published name. Its destructor withdraws "some name" and nothing else, and the test about a withdrawn name publishes one source under it, opens it once, withdraws the name and reads the stations. That pins down that an open database outlives its name. It says nothing about a name that changes hands, a source with two names, or two databases that share a source.

The headers make promises about these situations. `publish` is described as putting a source under a name "in place of the one that had it", `withdraw` as affecting the name while open databases stay open, and `dbopen_source` as allowing several databases on one source. Each promise concerns ownership: who keeps the source alive, and which lookup gives which pointer. A mistake there would show up as stale tables or as a handle that stops working, so I want explicit cases for them.

For the republished name I need two sources that can be told apart. I write "first.site" with the station AAK and "second.site" with BBB in the test's folder, and open both by path. I publish the first, open a database through "memory:some name", then publish the second under the same name. The lookup must now give the second pointer and a new database must read BBB, while the database opened earlier must still read AAK. Checking the pointer and the stations together covers both the lookup and what `dbopen` makes of it.

The two-name case publishes one source as "some name" and "other name" and withdraws the first. Looking up "memory:some name" must then give null and log "warning: memory:some name: there is no such database in this process", while "memory:other name" must still give the same pointer and the station AAK. This would catch an implementation that withdraws by source instead of by name. Comparing the whole log also shows that the successful lookup adds no message of its own.

For several databases on one source I use `dbopen_source` directly instead of opening the same published name twice. That function takes the source itself, so the test needs no name and speaks only about sharing. I also drop the test's own `shared_ptr` after both opens, so that only the databases can keep the source alive. The function takes the pointer by value, which fits with each database holding its share. If I kept my own pointer, a database that failed to hold the source would go unnoticed.

After that, the order of closing matters. I read the stations of the first database, close it, and only then read the second one for the first time. Tables are loaded when first used, so this read makes the second database go back to the source after its sibling is gone. Both `dbclose` calls are expected to give 0, and the two handles are expected to differ, since equal handles would mean a single session under two variables.

The new cases read stations from a handle that is already open, whereas `stations_of` takes a name, opens the database and closes it again. The expression `texts_of(table_of(db, "site"), "sta")` already stands in both `stations_of` and the withdrawn-name test, and I would otherwise repeat it several more times. I therefore move it into a small helper that takes the handle, and let both present users call it. The results stay the same: `stations_of` still returns "not opened" when `dbopen` fails, and still closes what it opened.

The destructor has to follow, because a second name is now published. If the two-name test fails partway, "other name" would otherwise stay published for later tests in the process, which is exactly what the comment on the destructor wants to prevent. Withdrawing a name that was never published is already routine here, since the destructor runs after tests that publish nothing. I prefer a second plain `withdraw` to a list of names kept by the fixture, because two fixed names do not justify bookkeeping.

With the present lines, the sequence of publishing AAK and then BBB under "some name" is not tried at all, so a `publish` that kept the first source would pass the withdrawn-name test without a trace. With the new case the same sequence expects BBB from the name and AAK from the older handle, and such a `publish` fails on the pointer comparison. Likewise, a `dbclose` that released a shared source too early is now likely to show up when the second database is read, where the present withdrawn-name test has only one database.

I leave out concurrent publishing, although the header calls it safe, because a test of races would be of another kind and could not give a fixed expectation so simply. I also keep the expectations to pointers, station texts, return values and the one warning text that the tests for withdrawn names already rely on. The opening comment of the file speaks only of names, so I widen it to mention what shares a source.

@@ -1,4 +1,4 @@
-// What a source's name may be.
+// What a source's name may be, and how names and databases share a source.
 #include "engine/source/open/open_source.h"
 
 #include <gmock/gmock.h>
@@ -20,19 +20,24 @@
 // Each test gets its own folder of flat files and collects what is logged.
 class OpenSource : public ::testing::Test {
  protected:
-  // The name is withdrawn after every test, so a name published by a failing test does not reach
+  // Both names are withdrawn after every test, so a name published by a failing test does not reach
   // later tests in the process.
-  ~OpenSource() override { triglub::withdraw("some name"); }
+  ~OpenSource() override {
+    triglub::withdraw("some name");
+    triglub::withdraw("other name");
+  }
 
   // One flat site line with only the station set.
   static std::string site(const std::string& sta) { return flat_row("site", {{"sta", sta}}) + "\n"; }
-  // The stations of the site table of the database with that name.
+  // The stations of the site table of an open database.
+  static Texts stations_in(const Dbptr& db) { return texts_of(table_of(db, "site"), "sta"); }
+  // The same of the database with that name.
   static Texts stations_of(const std::string& name) {
     // A database that cannot be opened shows up as the text "not opened" in the mismatch message
     // instead of a bad handle being read.
     Dbptr db;
     if (dbopen(name.c_str(), "r", &db) != 0) return {"not opened"};
-    Texts stations = texts_of(table_of(db, "site"), "sta");
+    Texts stations = stations_in(db);
     dbclose(db);
     return stations;
   }
@@ -96,6 +101,20 @@
   EXPECT_THAT(log_.lines(), ElementsAre("warning: memory:some name: there is no such database in this process"));
 }
 
+// A source may have several names; withdrawing one of them leaves the other.
+TEST_F(OpenSource, FindsOneSourceUnderTwoNames) {
+  files_.write_file("db.site", site("AAK"));
+  const auto source = triglub::open_source(files_.prefix());
+  ASSERT_NE(source, nullptr);
+  triglub::publish("some name", source);
+  triglub::publish("other name", source);
+  triglub::withdraw("some name");
+  EXPECT_EQ(triglub::open_source("memory:some name"), nullptr);
+  EXPECT_EQ(triglub::open_source("memory:other name"), source);
+  EXPECT_THAT(stations_of("memory:other name"), ElementsAre("AAK"));
+  EXPECT_THAT(log_.lines(), ElementsAre("warning: memory:some name: there is no such database in this process"));
+}
+
 // Withdrawing the name does not take the source from a database already opened under it.
 TEST_F(OpenSource, KeepsADatabaseOpenWhoseNameWasWithdrawn) {
   files_.write_file("db.site", site("AAK"));
@@ -103,8 +122,43 @@
   Dbptr db;
   ASSERT_EQ(dbopen("memory:some name", "r", &db), 0);
   triglub::withdraw("some name");
-  EXPECT_THAT(texts_of(table_of(db, "site"), "sta"), ElementsAre("AAK"));
+  EXPECT_THAT(stations_in(db), ElementsAre("AAK"));
   dbclose(db);
+}
+
+// A name published again names the later source; a database opened before stays on the earlier one.
+TEST_F(OpenSource, FindsTheSourceThatWasPublishedLast) {
+  files_.write_file("first.site", site("AAK"));
+  files_.write_file("second.site", site("BBB"));
+  const auto second = triglub::open_source(files_.folder() + "/second");
+  ASSERT_NE(second, nullptr);
+  triglub::publish("some name", triglub::open_source(files_.folder() + "/first"));
+  Dbptr db;
+  ASSERT_EQ(dbopen("memory:some name", "r", &db), 0);
+  triglub::publish("some name", second);
+  EXPECT_EQ(triglub::open_source("memory:some name"), second);
+  EXPECT_THAT(stations_of("memory:some name"), ElementsAre("BBB"));
+  EXPECT_THAT(stations_in(db), ElementsAre("AAK"));
+  EXPECT_EQ(dbclose(db), 0);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// Two databases share a source that nobody else holds; closing one leaves the other readable.
+TEST_F(OpenSource, OpensTwoDatabasesOnOneSource) {
+  files_.write_file("db.site", site("AAK"));
+  auto source = triglub::open_source(files_.prefix());
+  ASSERT_NE(source, nullptr);
+  Dbptr one;
+  Dbptr other;
+  ASSERT_EQ(triglub::dbopen_source(source, &one), 0);
+  ASSERT_EQ(triglub::dbopen_source(source, &other), 0);
+  source.reset();
+  EXPECT_NE(one, other);
+  EXPECT_THAT(stations_in(one), ElementsAre("AAK"));
+  EXPECT_EQ(dbclose(one), 0);
+  EXPECT_THAT(stations_in(other), ElementsAre("AAK"));
+  EXPECT_EQ(dbclose(other), 0);
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 // An empty name, and "flat:" with nothing after it, are reported as empty; "memory:" with an empty
